Some serial programs write their UUCP lock file in the older binary form, where the file holds just the PID as a raw integer instead of decimal text. Today we get no PID, or a wrong one, from such a file, so a port that another program has locked can look free. Please read the holder's PID from binary lock files too, and keep reading ordinary text lock files as now.

ReadLockPid treats whatever it reads as text: it skips blanks, then collects decimal digits until the first byte that is not one. That suits the HDB form. The older UUCP convention stores the PID as a bare native integer, four bytes on Linux, and those bytes are not digits except by accident. The function then returns 0, which its comment defines as no PID, or it returns a number that has nothing to do with the holder.

Two PIDs on a little-endian machine show both failures. PID 1234 is stored as the bytes D2 04 00 00. The first byte is not a digit, so the result is 0. PID 12345 is stored as 39 30 00 00, which reads as the characters "90" followed by zero bytes, so the result is 90. The second case is worse, because DeviceLockFile::Take refuses the device only when the file names a live foreign process, and it replaces a file whose process has ended. A live lock could therefore be taken for a stale one. The scan of /proc does not reliably make up for this, since an unprivileged user sees only its own processes there. With the new check, the two files give 1234 and 12345.

The difficulty is telling the forms apart, because size alone is not enough: a text file can also be four bytes long, such as "1234" without a newline. The value settles it. Linux never hands out a PID of 4194304 or more, while four non-zero bytes always make an integer that is far above that or negative. "1234" read as an integer is 875770417, so it is rejected as binary and goes on to the digit loop, which still gives 1234. I prefer this to trying the text form first and falling back on 0, because that order would keep the wrong answer of 90 for PID 12345.

A file of any other size skips the binary check, so the eleven-byte HDB form is parsed as it is now. An empty file and four zero bytes still give 0. Four blanks, as from a text file caught half written, are also too large to be a PID and still give 0. One ambiguity remains: a three-digit text PID followed by a zero byte, such as "123" plus NUL, is 3355185 on a little-endian machine and is now taken as binary. Neither convention writes a file like that, so I accept it. Byte order needs no conversion, since the lock folder is local and the writer runs on the same machine.

Tests should write a live foreign PID in binary and expect Take to return false with that PID in the holder, and write the binary PID of an ended process and expect the file to be replaced. A four-character text PID should also be covered, to pin down the boundary between the two forms. Our own lock file should stay in the text form, because the header documents it that way.

@@ -24,6 +24,10 @@
 // through, /dev/ptmx, is 5:2.
 constexpr unsigned kPtySlaveMajor = 136;
 const dev_t kPtyMultiplexer = makedev(5, 2);
+
+// Every PID is below this, the highest value Linux allows for
+// /proc/sys/kernel/pid_max.
+constexpr pid_t kPidLimit = 4194304;
 
 // Debian makes /var/lock a link to /run/lock; elsewhere either may be the one.
 std::string LockFolder() {
@@ -47,11 +51,30 @@
     return n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string();
 }
 
-// The PID in a lock file: decimal after optional blanks (HDB form; a second
-// line some programs add is ignored). 0 when there is none, as in a file
-// still being written.
+// The PID in the content of a lock file of the older binary form: a bare
+// integer in this machine's byte order and nothing else. 0 when the content
+// is not of that form. Four characters of text are not mistaken for it: with
+// no zero byte among them they make a number far above kPidLimit, or a
+// negative one.
+pid_t BinaryLockPid(const std::string& content) {
+    pid_t pid = 0;
+    if (content.size() != sizeof pid) {
+        return 0;
+    }
+    std::memcpy(&pid, content.data(), sizeof pid);
+    return pid > 0 && pid < kPidLimit ? pid : 0;
+}
+
+// The PID in a lock file: a binary integer (see BinaryLockPid), or decimal
+// after optional blanks (HDB form; a second line some programs add is
+// ignored). 0 when there is none, as in a file still being written.
 pid_t ReadLockPid(const std::string& path) {
     const std::string text = ReadSmallFile(path, O_NOFOLLOW);
+    // Binary first: its bytes may happen to be digits.
+    const pid_t binary = BinaryLockPid(text);
+    if (binary != 0) {
+        return binary;
+    }
     size_t i = text.find_first_not_of(' ');
     long pid = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
